When an engine has two views at once, for instance while one page replaces another, libmpv gives its single render context to the first view only. The second fails to create one, logs a warning that the video context could not be created, and stays black even after the first view is gone, unless something else happens to update it. The second view should wait quietly while another view renders the player, with no warning and no failure reported to the video gate, and take over the picture once that view frees its context. Real creation failures must still be reported as they are today.

The problem starts in `synchronize()`. When the renderer has no player it takes the item's current one, and when it has a player but no context it calls `createContext()`. Nothing there asks whether another renderer already has a context on the same player. An engine can have several views, because `buildView` makes a new `MpvVideoItem` on each call, so two renderers can reach this point with the same `MpvHandle`.

libmpv allows only one render context per player core. For the second renderer `mpv_render_context_create` therefore returns a negative value, and the error branch runs: `m_context` is set to null, the gate receives `outputFailed()`, `m_player` is reset and a warning is logged. That is the right response to an OpenGL setup libmpv cannot use. It is the wrong response to a context that is only taken for the moment.

The reset of `m_player` does allow a later synchronisation to try again, so the second view is not lost for good. However, this branch does not arrange for that synchronisation to happen. The libmpv update callback is registered only after a successful creation, so new frames do not wake the failed view either. It stays on the black clear in `render()` until a resize or some other update reaches it.

Take one player P with views A and B. Today A synchronises first and gets its context. B synchronises, creation returns a negative value, and B warns and drops P. When A is destroyed, its destructor tells the gate `outputFreed()` and resets its player, and B hears nothing about it. If B's size never changes, B can stay black while P keeps playing.

I want the renderers to know about each other before they call libmpv. A small class, `PlayerClaim`, represents the right to make the context of one player. It keeps a registry from `MpvHandle` pointer to the relays of the waiting views. An entry exists exactly as long as some renderer holds the claim, so `try_emplace` answers both questions at once: a new entry means the player was free, and an existing entry is where the asking view leaves its relay.

With the new lines, A's `acquire` inserts an entry for P with an empty list and returns true, and A makes its context as before. B's `acquire` finds the entry, adds B's relay and returns false, so B never calls `mpv_render_context_create`, logs nothing and does not touch the gate. When A's destructor calls `release()`, the entry for P is removed and B gets `requestUpdate()`. B's next synchronisation finds P free and creates the context.

A simpler idea is to retry on a timer or to request an update from the error branch. Both would repeat a failing libmpv call for as long as A lives, and the second would log a warning at every frame of the window. Another idea is to let the newer view take the context away from the older one. The context has to be freed on the render thread that made it, with its OpenGL context current, so that would need a handshake between two render threads. Waiting for the present owner to finish is much easier to get right.

The order of release matters. In the destructor the claim is given back after the block that ends with `outputFreed()` and before `m_player.reset()`. A woken view can therefore not create its context while the old one still exists, and the gate hears of the freed output before it hears of the new one. The new context then goes through the same `createContext()` as any other, so the engine probably restores the video track through its existing reaction to `renderContextReady`.

The registry needs a lock because Qt Quick can give each window its own render thread, and the two views may be in different windows. `release()` moves the waiting list out under the lock and wakes the views afterwards. The registry mutex is therefore never held while a relay's own mutex is taken, and no lock order between the two has to be maintained. `requestUpdate()` is already meant to be called from foreign threads, since libmpv's callback uses it.

Lifetimes need care in two places. The claim holds a `MpvHandlePtr`, so the raw pointer used as the key cannot be reused by a new player while the entry exists. A waiting view holds no player at all: `synchronize()` asks for the current player at each attempt and stores it in `m_player` only once the claim is held. Without that, a black view would keep a player alive after its engine let it go. If the engine has no player any more when B wakes, `currentPlayer()` gives an empty pointer and B simply stays black.

Waiting views are stored as weak pointers, so a relay that has gone cannot be woken, and `acquire` drops expired ones while it has the list. It also checks whether the relay is already there. If B is resized three times while A renders, B synchronises three times and still has one place in the list. All waiting views are woken, not just the first, because a view in a hidden window might never synchronise, and the context would then stay unused while a visible view waits. Those that lose the race register again with the new owner.

Real failures keep their path. If `mpv_render_context_create` fails for the claim holder, `outputFailed()`, the player reset and the warning all stay, and the claim is released just before the reset. That release is essential: otherwise the entry would block the player for other views, and any view that had registered in the meantime would wait forever. Those views then make their own attempt and report their own failure if they have one. This cannot become a loop by itself, because the failing view does not register itself as waiting.

One limit remains deliberate. The claim follows the life of the context, not visibility, so a view that is only hidden keeps the picture for as long as its renderer exists. Changing that would mean freeing contexts of views still in use, which is a separate decision. What a caller does notice is that a second simultaneous view no longer causes a warning or an `outputFailed()`, and that it starts rendering once the first has freed its context.

A test should build two views on one engine, wait until the first has rendered some frames, and check that the second has rendered none and that no context warning was logged. It should then delete the first view, leave the second untouched, and wait for the second's `renderedFrames()` to grow. A variant with the views in two windows would exercise the lock. A further case should delete the waiting view before the owner, to show that releasing the claim with an expired relay in the list is harmless.

@@ -13,7 +13,12 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lumivo {
 
@@ -47,6 +52,88 @@
 }
 
 } // namespace
+
+// The right to make the render context of a player. libmpv allows one render context per
+// player, while an engine can have several views, and the view of a page that opens may
+// synchronise before the view it replaces has freed its context. The first renderer that
+// asks gets the claim; the views of the others are remembered and updated when it is
+// released, so that they synchronise once more and ask again.
+//
+// Each window can have a render thread of its own, hence the mutex of the registry.
+class PlayerClaim {
+public:
+    using RelayPtr = std::shared_ptr<MpvVideoItem::Relay>;
+
+    PlayerClaim() = default;
+    ~PlayerClaim() { release(); }
+    PlayerClaim(const PlayerClaim&) = delete;
+    PlayerClaim& operator=(const PlayerClaim&) = delete;
+
+    // Whether this claim holds `player` now. When another one does, `view` is updated
+    // as soon as that one is released.
+    [[nodiscard]] bool acquire(const MpvHandlePtr& player, const RelayPtr& view) {
+        if (m_player == player)
+            return true;
+        release();
+
+        Registry& claims = registry();
+        QMutexLocker lock(&claims.mutex);
+        const auto [claim, isFree] = claims.waiting.try_emplace(player.get());
+        if (isFree) {
+            m_player = player;
+            return true;
+        }
+        // A waiting view asks again at each of its synchronisations (a resize, say): it
+        // is kept once. Views that have gone meanwhile are dropped on the way.
+        WaitingViews& views = claim->second;
+        std::erase_if(views, [](const auto& waiting) { return waiting.expired(); });
+        const bool known = std::any_of(views.begin(), views.end(), [&view](const auto& waiting) {
+            return waiting.lock() == view;
+        });
+        if (!known)
+            views.push_back(view);
+        return false;
+    }
+
+    // Lets the waiting views try. All of them are updated, not only the first: a view in
+    // a hidden window would not synchronise, and the context would stay unused.
+    void release() {
+        if (!m_player)
+            return;
+        WaitingViews views;
+        {
+            Registry& claims = registry();
+            QMutexLocker lock(&claims.mutex);
+            const auto claim = claims.waiting.find(m_player.get());
+            if (claim != claims.waiting.end()) {
+                views = std::move(claim->second);
+                claims.waiting.erase(claim);
+            }
+        }
+        m_player.reset();
+        for (const auto& waiting : views) {
+            if (const RelayPtr view = waiting.lock())
+                view->requestUpdate();
+        }
+    }
+
+private:
+    using WaitingViews = std::vector<std::weak_ptr<MpvVideoItem::Relay>>;
+
+    // One entry per claimed player, with the views that wait for it.
+    struct Registry {
+        QMutex mutex;
+        std::unordered_map<const MpvHandle*, WaitingViews> waiting;
+    };
+
+    static Registry& registry() {
+        static Registry claims;
+        return claims;
+    }
+
+    // Held with the claim, so that the registry's key stays the address of this player.
+    MpvHandlePtr m_player;
+};
 
 // Lives on the render thread.
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
@@ -63,19 +150,26 @@
             if (MpvVideoGate* gate = m_player->videoGate())
                 gate->outputFreed();
         }
+        // Only now, with the context gone, can another view of the player make its own.
+        m_claim.release();
         // The player may end here, after its context.
         m_player.reset();
     }
 
     void synchronize(QQuickFramebufferObject* item) override {
         // The GUI thread is blocked during synchronisation.
-        if (!m_player)
-            m_player = static_cast<MpvVideoItem*>(item)->currentPlayer();
-        // Made here, on the first synchronisation with a player, rather than at the first
-        // render: the file that is opening may be waiting for it. The scene graph's
-        // context is current on this thread.
-        if (!m_context && m_player)
-            createContext();
+        if (!m_context) {
+            // Asked for anew at every attempt and kept only once it is claimed: a view
+            // that waits behind another one does not keep the player alive.
+            MpvHandlePtr player = static_cast<MpvVideoItem*>(item)->currentPlayer();
+            // Made here, on the first synchronisation with a player that no other view
+            // renders, rather than at the first render: the file that is opening may be
+            // waiting for it. The scene graph's context is current on this thread.
+            if (player && m_claim.acquire(player, m_relay)) {
+                m_player = std::move(player);
+                createContext();
+            }
+        }
         // libmpv paces its frames by the swaps it is told of: the window's swaps come on
         // this thread, right after the frame they show.
         if (m_context && !m_swapReport && item->window())
@@ -92,6 +186,8 @@
 
     void render() override {
         QOpenGLFramebufferObject* fbo = framebufferObject();
+        // Black while there is no player, while another view has the player's context, or
+        // when the context could not be made.
         if (!m_context) {
             QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
             QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
@@ -155,6 +251,8 @@
             m_context = nullptr;
             if (MpvVideoGate* gate = m_player->videoGate())
                 gate->outputFailed();
+            // Views that began to wait during the attempt must not wait for ever.
+            m_claim.release();
             m_player.reset();
             AppLogger::warn(QStringLiteral("No se pudo crear el contexto de vídeo de libmpv"), {},
                             QStringLiteral("Playback"));
@@ -174,7 +272,9 @@
     }
 
     std::shared_ptr<MpvVideoItem::Relay> m_relay;
+    // Both are set only while there is a context, or while it is being made.
     MpvHandlePtr m_player;
+    PlayerClaim m_claim;
     mpv_render_context* m_context = nullptr;
     QMetaObject::Connection m_swapReport;
     bool m_swapPending = false;
